Several tests for creating, deleting, moving and backing up paths compare mainly the returned number and look at the disk only in a few places. A call that answers correctly but loses the source, makes an unwanted parent folder or leaves a log in the wrong place could pass. Please have these tests also check what stands at the paths afterwards, for refused and successful calls, including backups with one refused step. Cover symbolic links, dangling ones too, and folders with content. Existing checks stay, and library behaviour does not change.

The operations under test have two outcomes: the number they return and the state they leave on disk. The two table loops, one for file_create_directory and one for file_move, compare only the first. Each iteration makes the call, compares it with c.result, and goes on. That proves the codes, but it proves little about the files, and for functions that rename and delete, the files are what a caller cares about most.

The file_move table shows the gap well. Its last two rows move root + "/new" to root + "/b" with the result 0, and then try root + "/z" onto root + "/b" with the result -11. Under the present loop, the second row passes as soon as -11 comes back. The check of "/z" after the loop does read "s", so that one file is covered, but nothing looks at "/b", which could have been replaced or emptied without any check noticing.

I want one way to ask what stands at a path, so that a loop can compare the state before and after a call. A small helper, left_at, returns a file's content, "<folder>" for a directory and "<nothing>" otherwise. Text is convenient here because a failing EXPECT_EQ prints both sides. An empty file also stays distinct from a missing one, which read_whole_file alone cannot express, since it returns an empty string in both cases.

The helper asks std::filesystem and not file_exists or file_is_directory. Those two belong to the library under test, and file_is_directory deliberately answers false for a bundle, so a folder ending in ".app" would look like nothing. I use the overloads that take an error code, because some table rows contain names that are far too long, and such a path should count as nothing instead of throwing. The helper also reads only regular files, because opening a directory as a stream and reading from it can throw in some standard libraries.

The alternative is an expected-state column in each table. I decide against it because the expected state already follows from the result. For file_create_directory, a result of -1 means that the path holds what it held before, and any other result means that a folder is there. For file_move, 0 means that the destination holds what the source held and the source is gone, while any other code means that both ends are unchanged. Deriving the state keeps the rows short and applies the rule to future rows as well.

With values, the row from "/new" to "/b" starts with "<folder>" at the source and "<nothing>" at the destination, and must end with the two swapped. The next row starts with "s" at "/z" and "<folder>" at "/b", and because its result is -11, both must read the same afterwards. After the loop I also check that "/b/folder" is a folder, so the moved directory is known to have kept its subfolder.

The create table gets two rows for a path that is already a regular file, once with recursive false and once with true. The header says that an existing path is a failure, so both give -1, and the file must still be there and still be empty. The row "/" is a useful edge for the rule: it answers -1 although a folder stands there, so comparing with the earlier state is right, whereas expecting nothing after a failure would be wrong.

The loop looks only at the path it is given, so it would miss a parent that a non-recursive call makes before it fails. A short separate test covers that. It asks for "a/b/c" without recursion and expects -1 with no "a" on disk. It then makes "a", asks again, and expects -1 with no "a/b". Only the recursive call may make "a/b/c", and it answers 1 because "a/b" has to be made first.

For file_delete, the present test removes one link, which points to a folder, and compares the result with 0. I widen this to three links: one to a folder, one to a file and one to a name that does not exist. The dangling link is the interesting one, because code that follows links would conclude that there is nothing to delete. left_at follows links too, so it cannot tell a dangling link from an absent one, and I use std::filesystem::is_symlink to prove that the link itself is gone.

In the same test, "full/inside" gets the content "kept" in place of an empty text, so that reading it after each deletion proves more than its existence. The existing checks stay in their order, in particular the errno comparison directly after the failed deletion, because another call in between could change errno. An empty path joins the null one, since the header promises the failure result for both. I do not pin errno for the folder with content, because the value may differ between systems.

Moves of folders and links deserve their own test. A folder moved into itself must answer -11 and keep its nested file, and the same folder must then arrive whole below a new parent. A link must move as a link, still leading to its target. When a file is moved onto that link, the call without overwrite answers -7, and the call with overwrite replaces the link and leaves the target's "t" alone. All of this follows from file_move being a rename.

The test with replaced system calls has a similar gap near its end. It moves "box" to "moved" and "other" to "last" on the path that is taken when rename_to_free_name fails, and then it compares only the results. That path matters, because a move made of a link and an unlink could leave two names behind. I check that "moved" is a folder and "box" is gone, and that "last" holds "mine" and "other" is gone.

The rotation test calls file_backup with INT_MAX after a first rotation and compares only the count of 2. At that point, x.1.log holds "0" and x.2.log holds "1". After the call, x.1.log must be free, x.2.log must hold "0" and x.3.log must hold "1". Under the present lines, a wrong order of renames that destroyed a log could still report 2, and this would go unseen.

The last gap is the backup with one refused step, where the test checks the count and the log text but no file. Each file holds its own name, so the end state is easy to write down as one row per refused step. If the removal is refused, both renames still succeed and the old x.2.log is overwritten. If the rename of x.1.log is refused, x.log takes its place, and nothing stands at x.2.log. If the rename of x.log is refused, x.log stays and x.1.log becomes x.2.log. The second row means that an old log is lost, which is the present behaviour, and I state it openly so that a later change to it is a deliberate one.

@@ -16,6 +16,15 @@
 #include "vellcore/message_log.h"
 
 namespace {
+
+// What stands at a path, links followed: a file's content, "<folder>" or "<nothing>". It asks the
+// system and not the library under test, so a bundle is a folder here.
+std::string left_at(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "<folder>";
+    if (!std::filesystem::is_regular_file(path, ignored)) return "<nothing>";
+    return read_whole_file(path);
+}
 
 // Links count as what they point to. A bundle is told by a case-sensitive ".app" ending, even when
 // absent, and is not reported as a directory.
@@ -62,13 +71,33 @@
         {root + "/f/g/", true, 1},
         {root + "/h//i", true, 1},
         {root + "/file/x/y", true, -1},
+        {root + "/file", false, -1},
+        {root + "/file", true, -1},
         {"", true, -1},
         {"/", true, -1},
         {root + "/" + std::string(5000, 'x'), true, -1},
     };
-    for (const auto& c : cases)
+    // A refused call leaves at the path what it found there.
+    for (const auto& c : cases) {
+        const std::string before = left_at(c.path);
         EXPECT_EQ(file_create_directory(c.path.c_str(), c.recursive), c.result) << c.path;
+        EXPECT_EQ(left_at(c.path), c.result < 0 ? before : "<folder>") << c.path;
+    }
+    EXPECT_EQ(left_at(root + "/file"), "");
     EXPECT_EQ(file_create_directory(nullptr, true), -1);
+}
+
+// Without `recursive` a missing parent is a failure, and no part of the path is made.
+TEST(FileCreateDirectory, MakesNoParentUnasked) {
+    const TemporaryFolder folder;
+    const std::string deep = folder / "a/b/c";
+    EXPECT_EQ(file_create_directory(deep.c_str(), false), -1);
+    EXPECT_EQ(left_at(folder / "a"), "<nothing>");
+    EXPECT_EQ(file_create_directory((folder / "a").c_str(), false), 0);
+    EXPECT_EQ(file_create_directory(deep.c_str(), false), -1);
+    EXPECT_EQ(left_at(folder / "a/b"), "<nothing>");
+    EXPECT_EQ(file_create_directory(deep.c_str(), true), 1);
+    EXPECT_EQ(left_at(deep), "<folder>");
 }
 
 // A link is removed, not its target. A folder with content is refused and keeps it. errno is left
@@ -76,17 +105,26 @@
 TEST(FileDelete, RemovesFilesEmptyFoldersAndLinks) {
     const TemporaryFolder folder;
     folder.write("file", "");
-    folder.write("full/inside", "");
+    folder.write("full/inside", "kept");
     mkdir((folder / "empty").c_str(), 0777);
     ASSERT_EQ(symlink("full", (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink("full/inside", (folder / "file_link").c_str()), 0);
+    ASSERT_EQ(symlink("absent", (folder / "dangling").c_str()), 0);
     EXPECT_EQ(file_delete((folder / "file").c_str()), 0);
     EXPECT_EQ(file_delete((folder / "file").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(file_delete((folder / "empty").c_str()), 0);
-    EXPECT_EQ(file_delete((folder / "link").c_str()), 0);
+    EXPECT_EQ(left_at(folder / "empty"), "<nothing>");
+    for (const char* name : {"link", "file_link", "dangling"}) {
+        EXPECT_EQ(file_delete((folder / name).c_str()), 0) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(folder / name)) << name;
+        EXPECT_EQ(left_at(folder / "full/inside"), "kept") << name;
+    }
     EXPECT_EQ(file_delete((folder / "full").c_str()), -1);
     EXPECT_TRUE(file_exists((folder / "full/inside").c_str()));
+    EXPECT_EQ(left_at(folder / "full/inside"), "kept");
     EXPECT_EQ(file_delete(nullptr), -1);
+    EXPECT_EQ(file_delete(""), -1);
 }
 
 // Cases run in order, each using what earlier ones left. Moves create missing parents and may
@@ -118,12 +156,45 @@
         {root + "/new", root + "/b", false, 0},
         {root + "/z", root + "/b", false, -11},
     };
-    for (const auto& c : cases)
+    // A move that is done leaves nothing at the source; any other leaves both ends as they were.
+    for (const auto& c : cases) {
+        const std::string at_source = left_at(c.from), at_destination = left_at(c.to);
+        const bool is_moved = c.result == 0;
         EXPECT_EQ(file_move(c.from.c_str(), c.to.c_str(), c.overwrite), c.result) << c.to;
+        EXPECT_EQ(left_at(c.from), is_moved ? "<nothing>" : at_source) << c.to;
+        EXPECT_EQ(left_at(c.to), is_moved ? at_source : at_destination) << c.to;
+    }
     // "s" was moved via new/folder/y, taken and Editor.app/y before reaching z.
     EXPECT_EQ(read_whole_file(root + "/z"), "s");
+    EXPECT_EQ(left_at(root + "/b/folder"), "<folder>");
     EXPECT_EQ(file_move(nullptr, "/x", true), -6);
     EXPECT_EQ(file_move("/x", nullptr, true), -10);
+}
+
+// A folder moves with what it holds, but not into itself. A link is moved or replaced itself, and
+// its target stays.
+TEST(FileMove, TakesFoldersWholeAndLinksAsLinks) {
+    const TemporaryFolder folder;
+    folder.write("box/deep/inside", "b");
+    folder.write("target", "t");
+    folder.write("from", "f");
+    ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+    EXPECT_EQ(file_move((folder / "box").c_str(), (folder / "box/box").c_str(), true), -11);
+    EXPECT_EQ(left_at(folder / "box/deep/inside"), "b");
+    EXPECT_EQ(file_move((folder / "box").c_str(), (folder / "new/box").c_str(), false), 0);
+    EXPECT_EQ(left_at(folder / "new/box/deep/inside"), "b");
+    EXPECT_EQ(left_at(folder / "box"), "<nothing>");
+
+    const std::string from = folder / "from", moved = folder / "moved";
+    EXPECT_EQ(file_move((folder / "link").c_str(), moved.c_str(), false), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(left_at(moved), "t");
+    EXPECT_EQ(file_move(from.c_str(), moved.c_str(), false), -7);
+    EXPECT_EQ(left_at(from), "f");
+    EXPECT_EQ(file_move(from.c_str(), moved.c_str(), true), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(moved));
+    EXPECT_EQ(left_at(moved), "f");
+    EXPECT_EQ(left_at(folder / "target"), "t");
 }
 
 // What appears at the destination between the checks and the rename stays.
@@ -156,8 +227,12 @@
     EXPECT_FALSE(file_exists((folder / "from").c_str()));
     std::filesystem::create_directory(folder / "box");
     EXPECT_EQ(file_move((folder / "box").c_str(), (folder / "moved").c_str(), false), 0) << "a folder has one name";
+    EXPECT_EQ(left_at(folder / "moved"), "<folder>");
+    EXPECT_EQ(left_at(folder / "box"), "<nothing>");
     vell::file_calls.link = [](const char*, const char*) { return errno = EPERM, -1; };
     EXPECT_EQ(file_move((folder / "other").c_str(), (folder / "last").c_str(), false), 0) << "and where links are, too";
+    EXPECT_EQ(left_at(folder / "last"), "mine");
+    EXPECT_EQ(left_at(folder / "other"), "<nothing>");
     vell::file_calls = vell::system_file_calls;
 }
 
@@ -190,6 +265,9 @@
     EXPECT_EQ(read_whole_file(folder / "x.2.log"), "1");
     EXPECT_FALSE(file_exists((folder / "x.3.log").c_str()));
     EXPECT_EQ(file_backup((folder / "x.log").c_str(), INT_MAX), 2);
+    EXPECT_EQ(left_at(folder / "x.1.log"), "<nothing>");
+    EXPECT_EQ(left_at(folder / "x.2.log"), "0");
+    EXPECT_EQ(left_at(folder / "x.3.log"), "1");
     EXPECT_EQ(file_backup(nullptr, 2), 0);
 }
 
@@ -224,6 +302,16 @@
         const bool is_removal = refused == 0;
         EXPECT_EQ(file_backup((folder / "x.log").c_str(), 2), is_removal ? 2 : 1) << refused;
         vell::file_calls = vell::system_file_calls;
+        // What stands at x.log, x.1.log and x.2.log afterwards, by the refused step. Each file held
+        // its own name. A log that could not be renamed is replaced by the next one.
+        const char* const left[][3] = {
+            {"<nothing>", "x.log", "x.1.log"},
+            {"<nothing>", "x.log", "<nothing>"},
+            {"x.log", "<nothing>", "x.1.log"},
+        };
+        EXPECT_EQ(left_at(folder / "x.log"), left[refused][0]) << refused;
+        EXPECT_EQ(left_at(folder / "x.1.log"), left[refused][1]) << refused;
+        EXPECT_EQ(left_at(folder / "x.2.log"), left[refused][2]) << refused;
         char text[2048] = {};
         rewind(log);
         ASSERT_GT(fread(text, 1, sizeof text - 1, log), 0u);
